Most real fields in F and E format get their digits from exact integer arithmetic, and only the remaining values go through `to_chars`. The two ways are meant to round alike, but nothing in the formatting code can confirm it for the values a program really writes, so a wrong last digit would go out silently. Please add a build option, enabled by defining `SFERONDA_CHECK_FIELD_DIGITS`, that compares each nonzero real field made from exact integers with the `to_chars` result. A difference should report the value and both fields, then stop the program, even when assertions are disabled. Ordinary builds must write the same fields as today.

`format_fixed_field` and `format_exponent_field` each have two sources of digits. The usual one is integer arithmetic: a scaled or significant integer whose digits are written with `write_digits`. The other is `format_rare_fixed_field` or `format_rare_exponent_field`, which by their comments serve non-finite values and those beyond the exact integers. For any given value, just one of the two sources runs.

Both sources have to round once, to nearest, with ties to even, and the comments in `records/decimal_digits.hpp` promise exactly that. If the integer path broke the promise for some value, the field would still look perfectly plausible, and the formatting function would return as usual. The tests that format samples of floats help, but they can only cover the values and field shapes they pick. What is missing is a way to run the program on its own data and have each such field confirmed as it is written.

The program already has a similar idea in `platform/charconv.hpp`, where `SFERONDA_CHARCONV_STANDINS` forces the stand-ins so that a native build can be checked against the standard functions. One choice would be to copy that shape and send all finite values through the `to_chars` functions. I would then need two builds, two sets of output and a comparison afterwards, and a mismatch would have to be traced back to its value. Comparing inside one build is more direct: the value, the width and the precision are all at hand when the two fields differ.

So `check_field_digits` takes the finished field, formats the same value into a local buffer through a function pointer, and compares `width` characters. The two existing rare-value functions have the same parameter list, so either can be passed as they are, and no second formatter has to be written. Comparing whole fields rather than bare digits also covers the sign, the blanks, the dropped leading zero and the asterisks of a field that is too narrow. The buffer has `MAX_NUMERIC_WIDTH` characters, which the documented limit of 64 columns makes sufficient.

Take 2.5 with width 4 and no decimals. The tie goes to the even neighbour, so the field is `  2.` under the present lines, and it stays `  2.` under the new ones. Suppose the integer path rounded that tie up instead. Today `  3.` would simply be written. With the option defined, the comparison field is `  2.`, so the program prints the value, the width, the precision and both fields to `stderr`, and aborts.

Zero needs care in the E field. Its exponent is +00 by convention, so with width 10 and 3 digits the field is ` 0.000E+00`. The `to_chars` route writes d.ddd notation and probably raises the exponent by one to reach the 0.ddd form, which would give ` 0.000E+01` for zero. That difference is not a rounding error, so I skip the comparison when `zero` is true. The F field needs no such exception, because zero has no exponent there and a value that rounds to zero loses its minus sign. Values that already take the rare functions return earlier and are not compared with themselves.

I do not rely on `assert` for the mismatch, because `NDEBUG` would then turn the option off without a word, and an optimised build is a natural place to run large amounts of data. `std::fprintf` followed by `std::abort` works in either build. The value is printed with `%a`, so the exact float can be recovered from the message. The switch is a `constexpr bool` tested by an ordinary `if`, which means the checking code is always compiled and cannot rot, while the branch is constant and false by default.

The comments that limit the `to_chars` helpers to rare values would become untrue with the option on, so they have to mention it. The existing tests should pass in both configurations. Built with the option, they should pin down ties such as 2.5 without decimals, a negative value that rounds to zero, both signs of zero in E fields, and a field too narrow for its value. None of these should stop the program.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -133,8 +135,33 @@
     return split;
 }
 
+// Defining SFERONDA_CHECK_FIELD_DIGITS formats each nonzero real field made
+// from exact integers a second time through std::to_chars, and stops the
+// program where the two differ, whether or not assertions are enabled.
+#if defined(SFERONDA_CHECK_FIELD_DIGITS)
+constexpr bool CHECK_FIELD_DIGITS = true;
+#else
+constexpr bool CHECK_FIELD_DIGITS = false;
+#endif
+
+using RealFieldFormatter = void (*)(char* out, int width, int precision, float value);
+
+// Compares the field at `out` with the one `format_from_chars` writes for the
+// same value; where they differ, reports both and aborts.
+void check_field_digits(const char* out, int width, int precision, float value,
+                        RealFieldFormatter format_from_chars) {
+    char expected[MAX_NUMERIC_WIDTH];
+    format_from_chars(expected, width, precision, value);
+    if (std::memcmp(out, expected, static_cast<std::size_t>(width)) == 0) return;
+    std::fprintf(stderr,
+                 "real field of %a, width %d, precision %d: exact integers give \"%.*s\", to_chars gives \"%.*s\"\n",
+                 static_cast<double>(value), width, precision, width, out, width, expected);
+    std::abort();
+}
+
 // The digits of a finite value rounded to `decimals` decimals by
-// std::to_chars, in `text`: for the values beyond the exact integers.
+// std::to_chars, in `text`: for the values beyond the exact integers, and
+// for the comparison of check_field_digits.
 FixedDigits fixed_digits_from_chars(char (&text)[FIXED_DIGITS_CAPACITY], int decimals, float value) {
     const auto result = platform::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     assert(result.ec == std::errc{});
@@ -220,7 +247,8 @@
     append(cursor, parts.fraction);
 }
 
-// Non-finite values and those beyond the exact integers.
+// Non-finite values and those beyond the exact integers; with
+// CHECK_FIELD_DIGITS, the other values too, for comparison.
 [[gnu::noinline]] void format_rare_fixed_field(char* out, int width, int decimals, float value) {
     if (!std::isfinite(value)) {
         format_non_finite(out, width, value);
@@ -253,6 +281,7 @@
     write_fixed_form(out, width, decimals,
                      {std::signbit(value) && scaled != 0, {text, static_cast<std::size_t>(whole_digits)},
                       {text + whole_digits, static_cast<std::size_t>(decimals)}});
+    if (CHECK_FIELD_DIGITS) check_field_digits(out, width, decimals, value, format_rare_fixed_field);
 }
 
 namespace {
@@ -275,7 +304,8 @@
 
 namespace {
 
-// Non-finite values and those beyond the exact integers.
+// Non-finite values and those beyond the exact integers; with
+// CHECK_FIELD_DIGITS, the other nonzero values too, for comparison.
 [[gnu::noinline]] void format_rare_exponent_field(char* out, int width, int digits, float value) {
     if (!std::isfinite(value)) {
         format_non_finite(out, width, value);
@@ -308,6 +338,10 @@
     if (char* at = exponent_form(out, width, digits, std::signbit(value) && !zero, exponent)) {
         write_digits(at, significand, digits);
     }
+    // The exponent of zero is a convention of the field, not a result of rounding.
+    if (CHECK_FIELD_DIGITS && !zero) {
+        check_field_digits(out, width, digits, value, format_rare_exponent_field);
+    }
 }
 
 }  // namespace sferonda
